Small negative mole fractions, as an iterate can carry, partly cancel the reciprocal sums behind mixture viscosity, conductivity and mixture-averaged diffusion, so the results can exceed every species or pair value. Species with negative fractions should count as absent there. Results for non-negative compositions must stay unchanged.

mixture_rule averages a direct sum of X_i v_i with the reciprocal of a sum of X_i / v_i, and caldif divides 1 - w[i] by a sum of x[j] / bin(j, i). All these sums take the mole fractions as they come. A negative fraction is subtracted from a reciprocal sum, and it weighs most where v or the binary coefficient is small. The existing tests, inverse == 0.0 and weighted > 0.0, catch an empty sum or a non-positive one, but not a small positive remainder left by cancellation. The manifold code calls difma with compositions of its own, and its iterates can probably undershoot zero slightly.

Take two species with v = 0.02 and 0.2 and x = -0.05 and 1.05. Today direct is 0.209 and inverse is -2.5 + 5.25 = 2.75, so the rule returns about 0.286, well above both species values. With the negative fraction counted as zero, direct is 0.21, inverse is 5.25, and the result is about 0.200.

In caldif I also have to correct the numerator, because 1 - w[i] contains the negative partner mass fractions. Take three species of equal molar mass with x = w = 0.95, 0.09, -0.04, and binary coefficients of 5e-5 and 2.5e-5 between the first species and the other two. Today weighted is 1800 - 1600 = 200 and dmix[0] is 0.05 / 200 = 2.5e-4, five times the larger binary coefficient. If I clamped only the denominator, the result would be 0.05 / 1800, about 2.8e-5, which is too low. Removing the negative mass fraction from the numerator as well gives 0.09 / 1800 = 5e-5, exactly the coefficient of the one partner present. I start from 1 - w[i] instead of summing the partners afresh, so that non-negative compositions give the same bits as before.

I do not renormalise the remaining fractions, since that would alter ordinary results by rounding. A stricter threshold on weighted would only move the jump to the binary-only branch. std::max with the fraction as its first argument still passes a NaN through. The near-pure test on w[i] and the fallback through plain stay as they are. Tests should pin both examples, check that an all-zero composition still gives zero viscosity, and check that a non-negative mixture gives identical values.

@@ -25,8 +25,11 @@
   double inverse = 0.0;
   for (int i = 0; i < n; ++i) {
     const double v = fit_value(fits + 4 * i, l);
-    direct += x[i] * v;
-    inverse += x[i] / v;
+    // A negative fraction counts as absent: it would cancel part of the
+    // reciprocal sum and lift the mean above every species value.
+    const double xi = std::max(x[i], 0.0);
+    direct += xi * v;
+    inverse += xi / v;
   }
   // Without any species present there is nothing to average.
   if (inverse == 0.0) return 0.5 * direct;
@@ -82,18 +85,22 @@
     for (int k = 0; k < i; ++k) bin(k, i) = bin(i, k);
   }
   for (int i = 0; i < n; ++i) {
+    // Partners with negative fractions count as absent in both the mass
+    // fraction of the partners and the weighted sum.
+    double partners = 1.0 - w[i];
     double weighted = 0.0;
     double plain = 0.0;
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
-      weighted += x[j] / bin(j, i);
+      if (w[j] < 0.0) partners -= w[j];
+      weighted += std::max(x[j], 0.0) / bin(j, i);
       plain += 1.0 / bin(j, i);
     }
     if (n == 1) {
       // A single species diffuses in itself.
       dmix[i] = bin(i, i);
     } else if (w[i] < 0.9999 && weighted > 0.0) {
-      dmix[i] = (1.0 - w[i]) / weighted;
+      dmix[i] = partners / weighted;
     } else {
       // Nearly pure species, or no partner present: binary coefficients alone.
       dmix[i] = 1.0 / plain;
